A data value has no short way to write a run of equal bytes. Padding a packet with sixty-four zeros means typing 00 sixty-four times or preparing a file for it. An asterisk and a count written directly behind a number, quoted text or quoted file name should repeat the bytes of that item, as in `00*40`. The count should be read like other numbers: in the default base, or with a base prefix. A missing or zero count, or a repeated item above 1 MiB, should make the text invalid. Where one single value is expected, a count should still be refused.

The data-value syntax lets me name numbers, text and files, but it has no notation for repetition. Someone who builds a packet by hand often needs filler, for example a block of zeros or a recurring pattern. Today each of those bytes has to be written out, or put into a file that serves only this one purpose. The interactive SpaceWire prompt and the RMAP property lists both pass such text to `CreateDataFromString`, so a notation understood here is useful in all of those places at once.

The place where a count fails today is `ReadDigits`. Its loop runs until white space or the end of the text, and any other character goes through `DigitValue`. An asterisk is not a digit in any base, so it takes the `digit < 0` branch and sets `digits.valid` to false. `ConvertNumber` tests that flag right after the call, so the item is not accepted.

That failure is also what makes the notation safe to introduce. An asterisk met while digits are being read has had no accepted meaning so far, so giving it one changes no number that is valid now. An asterisk between quotes is never seen by `ReadDigits`, so it stays ordinary text. An unquoted file name probably also keeps its asterisks, because such a name should run to the next white space. That is why I promise counts for quoted file names and not for unquoted ones.

I let `ReadDigits` stop at `repeat_mark` just as it stops at white space, and I leave the meaning of the mark to the code above it. The alternative is to handle the mark inside `ConvertNumber`, but then quoted text and quoted file names would each need their own copy of that logic. Digits may follow a closing quote directly, so those items should also pass through `ReadDigits` and stop at the same mark.

`ConvertItem` is therefore the natural place for the decision. The choice between quoted text, file and number moves unchanged into `ConvertItemOnce`, and `ConvertItem` becomes a thin layer around it. It remembers how many bytes the result holds before the item, converts the item once, and looks at the character where the item stopped. If that is not the mark, it returns true, and `produced_nothing` reaches the caller exactly as `ConvertItemOnce` set it.

Remembering the size beforehand means that the repeated unit is everything the item produced. For `'ab'00*2` the unit is the three bytes 61 62 00, not only the trailing zero. I prefer this to repeating just the last number, because the rule can be said in one sentence and does not depend on the kind of item. Whoever wants text followed by padding puts a space in between, as in `'ab' 00*e`.

Take the text `fe 00*4 01` with `default_base` 16. Under the present lines `ReadDigits` reads 00, meets the asterisk and reports invalid digits, so the item fails and the text gives no value. Under the new lines `ReadDigits` stops at the mark with the value 0, `RepeatItem` reads the count 4, and the result is fe 00 00 00 00 01. In the same way `'ab'*n3` becomes 61 62 61 62 61 62.

The base of the count needs a deliberate choice. Always reading it as decimal looks friendly, but it would make the count the one number that ignores `default_base`. I read it like any other number, so `00*10` gives sixteen bytes when the base is 16, and `00*n10` gives ten bytes whatever the base is. This calls for the prefix logic that now sits inside `ConvertNumber`, so I move it into `ReadPrefix` and call it from both places instead of writing it twice.

`ReadPrefix` needs one check that `ConvertNumber` does without. That function reads `text_[position_]` immediately, which is fine when an item is known to start there. Behind a mark the text may simply end, as in `00*`, so `ReadPrefix` tests `AtEnd()` first and returns `default_base`. `ReadDigits` then finds no digits, and `RepeatItem` refuses the missing count. For numbers the recognised prefixes and the resulting positions are the same as before.

Several malformed forms have to stay invalid. A mark with nothing in front of it, as in `*4`, a bare prefix as in `0x*4`, and empty quotes as in `''*4` all leave `produced_nothing` set, and `ConvertItem` returns false for them. `RepeatItem` refuses a count with a foreign digit, a count of zero and a count beyond 32 bits. It also insists on white space or the end of the text behind the count, so `00*2*3` is not silently taken as a product.

Single-value mode keeps refusing the mark. The RMAP field prompt asks for one value and then works with the first value and its width, so a run of bytes has no sensible meaning there. Accepting `5*2` and quietly using 5 would hide a typing mistake. The check on `single_value_` stands next to the one on `produced_nothing`, before the count is even read, so those fields go on rejecting such input.

A count makes it possible for a few characters to ask for gigabytes, so it needs a bound. `max_repeated_bytes` limits one repeated item to 1 MiB, which is generous for typed filler; anything larger belongs in a file. I compare `item_size` with the limit divided by the count, because multiplying first could overflow. `max_value_bytes` also keeps the whole value within a signed 32-bit count when many repeated items follow each other, which matches the limit that file contents already have.

The copying itself has a trap: inserting a range of a vector into that same vector is not allowed, because the growth can invalidate the source iterators. I resize once to the final length and fill each new byte from the one `item_size` positions earlier. This also handles an empty quoted file, where `item_size` is zero, the size does not change and the loop does not run. A number too wide for a byte is converted only once, so it should give a single note however often it is repeated.

Tests should pin down the two results worked out above, a count with and without a prefix, and the whole-item rule with digits behind a quote. They should cover the refused forms, including a count in single-value mode, and quoted text that contains an asterisk. For the limit, with base 16, `ff*100000` gives exactly 1 MiB and is accepted, while `ff*100001` is refused. The syntax description beside the declaration of `CreateDataFromString` should gain this form as a follow-up; until then, the comment at `repeat_mark` states the rule.

@@ -1,6 +1,7 @@
 #include "common/data_value.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,6 +15,19 @@
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 bool IsSpace(char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); }
+
+// Written directly behind a number, a quoted text or a quoted file name and
+// followed by a count, it repeats all bytes of that item: "00*4" is 00 00 00 00
+// and "'ab'00*2" is 61 62 00 61 62 00.  The count is a number like any other,
+// in default_base unless it has a prefix.  In quotes and in a file name
+// without quotes it is an ordinary character.
+constexpr char repeat_mark = '*';
+
+// The most bytes one repeated item may come to; longer runs belong in a file.
+constexpr std::size_t max_repeated_bytes = std::size_t{1} << 20;
+
+// The most bytes a value may hold: its count is a signed 32-bit number.
+constexpr std::size_t max_value_bytes = std::numeric_limits<std::int32_t>::max();
 
 // The base named by a one-letter prefix, or 0.
 int LetterPrefixBase(char c)
@@ -148,12 +162,32 @@
         result_.bytes.insert(result_.bytes.end(), bytes, bytes + length);
     }
 
-    // Reads digits in base up to white space or the end of the text.
+    // Steps over the base prefix at the position, if there is one, and returns
+    // the base of the digits behind it: default_base without a prefix.
+    int ReadPrefix()
+    {
+        if (AtEnd()) {
+            return default_base;
+        }
+        const char first = text_[position_];
+        if (const int letter_base = LetterPrefixBase(first); letter_base != 0) {
+            position_ += 1;
+            return letter_base;
+        }
+        if (first == '0' && position_ + 1 < text_.size() && ZeroPrefixBase(text_[position_ + 1]) != 0) {
+            position_ += 2;
+            return ZeroPrefixBase(text_[position_ - 1]);
+        }
+        return default_base;
+    }
+
+    // Reads digits in base up to white space, a repeat mark or the end of the
+    // text.
     Digits ReadDigits(int base)
     {
         Digits digits;
         const auto multiplier = static_cast<std::uint32_t>(base);
-        while (!AtEnd() && !IsSpace(text_[position_])) {
+        while (!AtEnd() && !IsSpace(text_[position_]) && text_[position_] != repeat_mark) {
             const int digit = DigitValue(text_[position_]);
             if (digit < 0 || digit >= base) {
                 digits.valid = false;
@@ -195,7 +229,26 @@
         return std::string_view::npos;
     }
 
+    // Converts the item at the position together with its repeat count, if it
+    // has one.
     bool ConvertItem(bool &produced_nothing)
+    {
+        const std::size_t item_start = result_.bytes.size();
+        if (!ConvertItemOnce(produced_nothing)) {
+            return false;
+        }
+        if (AtEnd() || text_[position_] != repeat_mark) {
+            return true;
+        }
+        // A count needs something to repeat, and a single value is no run.
+        if (produced_nothing || single_value_) {
+            return false;
+        }
+        return RepeatItem(item_start);
+    }
+
+    // Converts the item up to white space, a repeat mark or the end of the text.
+    bool ConvertItemOnce(bool &produced_nothing)
     {
         const char first = text_[position_];
         if (IsQuote(first)) {
@@ -209,16 +262,8 @@
 
     bool ConvertNumber(bool &produced_nothing)
     {
-        int base = default_base;
         const std::size_t start = position_;
-        const char first = text_[position_];
-        if (const int letter_base = LetterPrefixBase(first); letter_base != 0) {
-            base = letter_base;
-            position_ += 1;
-        } else if (first == '0' && position_ + 1 < text_.size() && ZeroPrefixBase(text_[position_ + 1]) != 0) {
-            base = ZeroPrefixBase(text_[position_ + 1]);
-            position_ += 2;
-        }
+        const int base = ReadPrefix();
         const std::size_t digits_start = position_;
         const Digits digits = ReadDigits(base);
         if (!digits.valid) {
@@ -267,6 +312,35 @@
         return true;
     }
 
+    // Reads the count behind the repeat mark at the position and repeats the
+    // bytes from item_start on until they stand that many times in the result.
+    bool RepeatItem(std::size_t item_start)
+    {
+        ++position_;
+        const Digits count = ReadDigits(ReadPrefix());
+        if (!count.valid || !count.any || count.beyond_32_bits || count.value == 0) {
+            return false;
+        }
+        // The count ends the item; a second repeat mark is refused.
+        if (!AtEnd() && !IsSpace(text_[position_])) {
+            return false;
+        }
+        std::vector<std::uint8_t> &bytes = result_.bytes;
+        const std::size_t item_size = bytes.size() - item_start;
+        if (item_size > max_repeated_bytes / count.value) {
+            return false;
+        }
+        const std::size_t repeated_size = item_size * count.value;
+        if (item_start > max_value_bytes - repeated_size) {
+            return false;
+        }
+        bytes.resize(item_start + repeated_size);
+        for (std::size_t i = item_start + item_size; i < bytes.size(); ++i) {
+            bytes[i] = bytes[i - item_size];
+        }
+        return true;
+    }
+
     bool ConvertFileReference()
     {
         ++position_;
